The main window has no keyboard way into full screen, and bringing the window up again throws away how the user had it: a maximised or full-screen window drops to an ordinary one when it is asked for from the tray or by a second start.

F11 in the main window should switch it to full screen, and F11 again should bring it back to what it was before, maximised or at its former size. Asking for the main window, whether it is open, minimised or closed, should show it maximised or full screen if it was last shown that way.

The application's event filter sees a key press before the items of a window do, and its comment in `load` names two jobs: Ctrl+Q in any window and Escape in the pop-over. F11 has no branch there, so it falls through to the window's items. The filter is the natural home for a window-level key, because it works whatever control inside the main window holds the focus.

The second half of the need sits in `showMainWindow`, which calls `m_main->show()`. On a desktop platform `QWindow::show()` amounts to `showNormal()`, which sets the window states to `Qt::WindowNoState` and then makes the window visible. A window that is already open and maximised therefore shrinks when the user merely asks for it to come forward. With F11 available this gets worse, since a second start would silently end full screen.

The two belong together. Full screen that vanishes the next time the window is asked for is half a feature, and both parts need the same knowledge: how the window was last shown. So I want one small record of that, written in one function and read by both the key handler and the showing code.

The record has to live somewhere that does not touch the class declaration. A namespace-level variable would be shared by every `AppScenes` in a process, which is wrong for tests that make several. A dynamic property on the window itself ties the record to the right object and its lifetime, and `showMainWindow` already uses that technique with `_q_showWithoutActivating`. The record survives `window->destroy()` too, because only the native window goes and the `QWindow` stays.

`noteStates` writes the record, but only while the window is visible and not minimised. A window manager may clear the states of a window it no longer shows, and noting that would erase exactly what I want to keep. Minimising is not a way to leave a window either: a maximised window that is minimised should come back maximised, so the note from before the minimising stands.

There is a subtlety with full screen over maximised. Some compositors probably report full screen alone, without the maximised bit underneath. If I trusted the report, leaving full screen would give an ordinary window. So when the reported states include `Qt::WindowFullScreen`, the note keeps a maximised bit that it already held. When full screen is not reported, the note is simply what the window says.

The note is taken at three kinds of moment. `windowStateChanged` covers changes the user makes through the window manager. `mainWindowVisibilityChanged` covers the window appearing, including the direct call at the end of `load`, when the window is already up before any signal is connected. Finally, `showAsLeft` and `toggleFullScreen` refresh it before they read it, because Qt emits the signal only when the effective state changes.

`showAsLeft` then has two paths. With an empty note it calls `show()` as the code does today, so an ordinary window, or one minimised from its ordinary size, behaves as before, and a platform whose default is full screen keeps that default. Otherwise it sets the noted states and calls `setVisible(true)`. Those are the same two steps that `showNormal()` takes, only with the right states, and since the noted states never contain `Qt::WindowMinimized`, a minimised window is restored on the way.

Take a visible, maximised main window and a second start of the program. Under the present lines `show()` turns its states from `Qt::WindowMaximized` into `Qt::WindowNoState`. Under the new lines the note reads `Qt::WindowMaximized`, the same states are set again, and the window is only raised and activated. If the user closes it first, the note is still `Qt::WindowMaximized` when the window is next asked for, and it opens maximised.

Now take a window of 1000 by 700 and press F11. Today the filter does nothing with the key. With the change the note is empty, the size 1000 by 700 is stored, and the states become `Qt::WindowFullScreen`. The next F11 sets `Qt::WindowNoState` and resizes to 1000 by 700. Starting from maximised, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen` and the second gives `Qt::WindowMaximized`, with no resize.

The explicit resize looks redundant, since window managers restore the former size themselves. It matters when the window is closed in full screen and opened again: the new native window is probably created at full-screen size, so the window manager has no smaller size to go back to. The stored size is dropped as soon as the window is noted out of full screen, so a stale size cannot be applied after the user has left full screen some other way and resized the window. I leave the position to the window manager, because the frame makes coordinates unreliable at that moment.

For the key itself I compare with `Qt::Key_F11` and no modifiers instead of using `QKeySequence::FullScreen`, because that standard sequence is not plain F11 on every desktop. Auto-repeat is swallowed without acting, as it is for Ctrl+Q, or holding the key would make the window flicker. The branch applies to `m_main` alone, since full screen makes no sense for a pop-over of fixed width. I do not make Escape leave full screen: the filter runs before the items, so it would take Escape away from whatever in the page uses it.

During a break, `showMainWindow` still sets `_q_showWithoutActivating` around the showing and still offers the keyboard to the break panel, so that order is untouched. What is new is that the window may come up full screen beneath the panel. The panel should stay above it, but stacking of full-screen windows is the window manager's business, so this still has to be checked on a real desktop.

Tests should pin down the states after `showMainWindow` for a window that is maximised, minimised from maximised, and closed while maximised, plus the ordinary window that must stay ordinary. For F11 they should send the key to the main window once and twice from both starting states, check that the second press from an ordinary window restores its size, also with a close and reopen in between, and check that an auto-repeated press and an F11 sent to the pop-over change nothing.

@@ -18,11 +18,70 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 namespace qv {
 
 namespace {
 constexpr int kGap = 4;
+
+// Dynamic properties of a window: how it was last shown (leftStates), and the size it had
+// before F11 put it in full screen.
+constexpr const char *kLeftStates = "_qv_leftStates";
+constexpr const char *kOwnSize = "_qv_ownSize";
+
+// How the window was last shown: maximised, full screen, full screen over maximised, or
+// none of these for a window at its own size.
+Qt::WindowStates leftStates(const QWindow *window)
+{
+    return Qt::WindowStates(QFlag(window->property(kLeftStates).toInt()));
+}
+
+// Notes how the window is shown now. Nothing is noted of a hidden window, whose states the
+// window manager may have dropped, nor of a minimised one, which comes back as it was.
+void noteStates(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (!window->isVisible() || (states & Qt::WindowMinimized))
+        return;
+    Qt::WindowStates left = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (left & Qt::WindowFullScreen) {
+        // Full screen may be reported alone: the window is still maximised beneath it.
+        left |= leftStates(window) & Qt::WindowMaximized;
+    } else {
+        window->setProperty(kOwnSize, QVariant());
+    }
+    window->setProperty(kLeftStates, int(left));
+}
+
+// Shows the window as it was last shown, and no longer minimised. QWindow::show() alone
+// would take it out of full screen and make a maximised window an ordinary one.
+void showAsLeft(QWindow *window)
+{
+    noteStates(window);
+    const Qt::WindowStates left = leftStates(window);
+    if (!left) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(left);
+    window->setVisible(true);
+}
+
+// Puts the window in full screen, or back to what it was before: maximised or at its own
+// size. The size is set here because a window closed in full screen and shown again has a
+// new native window, of which the window manager knows no smaller size.
+void toggleFullScreen(QWindow *window)
+{
+    noteStates(window);
+    const Qt::WindowStates left = leftStates(window);
+    const QSize ownSize = window->property(kOwnSize).toSize(); // before the note drops it
+    if (!left)
+        window->setProperty(kOwnSize, window->size());
+    window->setWindowStates(left ^ Qt::WindowFullScreen);
+    if (ownSize.isValid() && !(left & Qt::WindowMaximized))
+        window->resize(ownSize);
+}
 
 // The desktop's own controls (the gear menu, tooltips) in the application's appearance.
 void applyWidgetPalette()
@@ -89,6 +148,11 @@
     if (!m_main || !m_popover)
         return false;
     connect(m_main, &QWindow::visibleChanged, this, &AppScenes::mainWindowVisibilityChanged);
+    // The user maximises the main window or puts it in full screen: it is shown so again.
+    connect(m_main, &QWindow::windowStateChanged, this, [this] {
+        if (m_main)
+            noteStates(m_main);
+    });
     // The pop-over's width is fixed, and says so to the window manager: a tiling Wayland
     // compositor (sway) then floats it, as it floats the X11 tool window, where it would
     // otherwise tile it beside the user's windows.
@@ -122,7 +186,8 @@
         if (m_popover && m_popover->isVisible())
             placePopover();
     });
-    // Ctrl+Q and the pop-over's Escape, in whichever window of the application has the keyboard.
+    // Ctrl+Q in whichever window of the application has the keyboard, the pop-over's Escape
+    // and the main window's F11.
     qApp->installEventFilter(this);
     // Qt takes a window whose native window was destroyed from outside for still shown:
     // let it go, so that showing it again makes a new one.
@@ -142,6 +207,8 @@
 {
     if (!visible)
         return;
+    // It may have appeared maximised or in full screen, with no change of state to tell.
+    noteStates(m_main);
     // The content has appeared: the launch setup (once per process) runs on the next
     // turn, after the first frame's bindings; the appearance is applied every time.
     scheduler().post(&m_app, [app = &m_app] { app->performLaunchSetup(); });
@@ -157,7 +224,7 @@
     // it maps it (the panel takes it back if it does).
     const bool duringBreak = m_app.breakReminder().isOnBreak();
     m_main->setProperty("_q_showWithoutActivating", duringBreak);
-    m_main->show();
+    showAsLeft(m_main);
     m_main->raise();
     m_main->setProperty("_q_showWithoutActivating", QVariant());
     // During a break the window comes up under the panel, which takes the keyboard: no key
@@ -229,6 +296,13 @@
             m_app.quit();
         return true;
     }
+    // F11 puts the main window in full screen and back, whatever holds its focus; held
+    // down, it acts once.
+    if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier && watched == m_main) {
+        if (!key->isAutoRepeat())
+            toggleFullScreen(m_main);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && watched == m_popover) {
         closePopover();
         return true;
